Importing a text document can succeed and still give a file that does not read back as written. In a library document, carried trailing bytes as long as a whole flight-group record turn into an extra flight group that nobody listed. A library that is already full and also carries trailing bytes gives a file that the reader then refuses. Import should report both as errors, naming the carried member in the first case, and should not return bytes that the reader refuses for any of the three kinds. Documents that describe readable files must import as before.

Import is supposed to turn a document into a file that the program can open again, and at present it does not confirm this. At the end of `ImportDocument`, the result of `halves.Import` is returned as soon as that call reports no error. The bytes are cleared when the import fails, but a successful import is trusted completely. There are two ways in which a library document gets through with a wrong result, and both involve the trailing bytes.

The first is in the code that appends `TrailingBytes`. It requires the value to be hex and then inserts the bytes after the records, whatever their number. For a mission that is harmless, because the header holds the counts that say where the records end. A library is records of 148 bytes back to back, with no header or count, so its length alone decides how many flight groups it has. Any 148 bytes placed after the last record are therefore one more record.

Take a library document with one entry in its list and a `TrailingBytes` of 148 zero bytes. The present lines give 148 + 148 = 296 bytes without an error, and the library decoder reads two flight groups and no partial record from them. The user wrote one flight group and gets two, the second made of bytes that were meant to be kept without interpretation. With the new check the document is refused at `carried.TrailingBytes`, with a reason that gives both the 148 bytes found and the 148 bytes of a whole flight group.

The limit has to be `>=`, not `>`, since exactly 148 bytes already form a whole record. A tail of 147 bytes is legitimate: it is a file that ends inside a record, and import must keep writing it. An empty tail also passes. Export should not be affected, because what is left after the last whole record of a library is always shorter than a record.

The second case is a library at its limit. A library may hold 65535 flight groups, which is 65535 × 148 = 9699180 bytes. A document with that many entries and a single trailing byte has a tail well below 148 bytes, so the first check rightly lets it pass, but the file comes to 9699181 bytes and the reader refuses it as too long. Today the import returns those bytes as a success. With the new lines it returns an error at `(document)` that includes the reader's own reason, and no bytes.

For that second case I use `Refusal`, the check that already decides whether bytes are acceptable to the reader of a kind, and apply it to the finished bytes in `ImportDocument`. I could count entries and tail bytes in the library's own import instead, but that would repeat the limit in another place and help only one kind. Checking the finished bytes covers all three kinds with one rule. For missions and briefings I expect it to be mostly a safeguard, as their imports probably check their own counts. It costs them one extra decode per import that is built from the readable members.

`Refusal` cannot replace the check on the tail, however. A file of 296 bytes is a perfectly good library, so the reader has nothing to object to; the fault is that the file says something different from the document. Only the code that still has the tail separate from the records can see this. It also lets the error name the member the user has to correct, instead of the document as a whole.

The appending code is shared by the kinds and is not told which one it serves, but it does have the document, whose `format` names the kind. Adding a parameter would change a function that the kinds' imports call from other files. I would rather move the lookup that `ImportDocument` does on `format` into a helper, `InfoNamedBy`, and use it in both places. It returns a null pointer for a missing member, a value that is not a string, or an unknown name, which are the same cases that match no row now. The choice between the three messages in `ImportDocument` stays as it is, and the tail check simply does not apply when there is no row.

At the end of `ImportDocument` the order matters. An error from the kind's import comes first and is kept as it is, so the reader's check runs only on bytes from a successful import. Both kinds of failure then lead to the same clearing of `result.Bytes`, so an error still never arrives together with bytes. The opening comment of the file describes how an import works, so it should mention the final check as well.

Tests should pin the boundary in a library document: a tail of 147 bytes imports and ends the file, while 148 is refused at `carried.TrailingBytes` with empty bytes. The same 148 bytes in a mission document must still be appended, which shows that the rule belongs to libraries alone. A full library should import without a tail and fail at `(document)` with one extra byte. A missing, numeric and unknown `format` should each keep their present message, since that lookup moves.

@@ -3,8 +3,9 @@
  * import functions. An export is proved by importing it at once: if the bytes do not come back
  * identical, the document also carries the whole file as hex. An import checks format and version
  * first, then uses those carried bytes if exporting them still yields the same document, and
- * otherwise builds the file from the readable members. The schema builder and the member checks
- * below are shared by the kinds.
+ * otherwise builds the file from the readable members. A file built that way must pass the reader's
+ * own check, so an import never hands out bytes that the reader refuses. The schema builder and the
+ * member checks below are shared by the kinds.
  */
 #include "cli/TextForm.h"
 
@@ -26,6 +27,18 @@
     {FileKind::Briefing, "brf", ".brf", "a briefing"},
     {FileKind::Library, "xfg", ".xfg", "a flight-group library"},
 };
+
+// The row of the kind that a document's "format" names; nullptr when the member is missing, is no
+// string or names none of the kinds.
+const FileKindInfo* InfoNamedBy(const JsonValue* format)
+{
+    if (format == nullptr || format->Type != JsonValue::Kind::String)
+        return nullptr;
+    for (const FileKindInfo& info : Kinds)
+        if (format->Text == info.Format)
+            return &info;
+    return nullptr;
+}
 
 struct KindHalves {
     JsonValue (*Export)(std::span<const std::uint8_t>);
@@ -223,6 +236,14 @@
         trailing->Type == JsonValue::Kind::String ? BytesOfHex(trailing->Text) : std::nullopt;
     if (!extra)
         return ErrorAt("carried.TrailingBytes", "is no hex of bytes");
+    // A library has no count of its records, so a tail as long as a record would be read back as one
+    // more flight group. The other kinds' counts say where their records end, so their tail may have
+    // any length.
+    const FileKindInfo* info = InfoNamedBy(document.Find("format"));
+    if (info != nullptr && info->Kind == FileKind::Library && extra->size() >= FGRecordBytes)
+        return ErrorAt("carried.TrailingBytes",
+                       "holds " + std::to_string(extra->size()) + " bytes, not fewer than the " +
+                           std::to_string(FGRecordBytes) + " of a whole flight group");
     bytes.insert(bytes.end(), extra->begin(), extra->end());
     return std::nullopt;
 }
@@ -247,10 +268,8 @@
     // A missing or non-string format matches no row, so the three cases are told apart afterwards,
     // when the message is chosen.
     const JsonValue* format = document.Find("format");
-    const auto kind = std::find_if(std::begin(Kinds), std::end(Kinds), [&](const FileKindInfo& info) {
-        return format && format->Type == JsonValue::Kind::String && format->Text == info.Format;
-    });
-    if (kind == std::end(Kinds)) {
+    const FileKindInfo* kind = InfoNamedBy(format);
+    if (kind == nullptr) {
         result.Error = ErrorAt("format", format == nullptr ? "is missing (xwi, brf or xfg)"
                                          : format->Type == JsonValue::Kind::String
                                              ? JsonQuoted(format->Text) + " is no format (xwi, brf or xfg)"
@@ -288,12 +307,18 @@
             return result;
         }
     }
-    // A failed import may have filled part of the bytes, so they are cleared and an error never
-    // comes with half a file.
-    if (auto error = halves.Import(readable, result.Bytes)) {
+    // Members that are each valid can still add up to a file that the reader refuses, such as a full
+    // library with trailing bytes, so the finished bytes are checked too. The file name is left
+    // empty, since only the reason is used.
+    if (auto error = halves.Import(readable, result.Bytes))
         result.Error = error;
+    else if (const std::optional<FileError> refusal = Refusal(result.Kind, result.Bytes, {}))
+        result.Error = ErrorAt("(document)", std::string("describes ") + kind->Noun +
+                                                 " that cannot be read back: " + refusal->Reason);
+    // A failed import may have filled part of the bytes and a refused file has all of them, so they
+    // are cleared and an error never comes with bytes.
+    if (result.Error)
         result.Bytes.clear();
-    }
     return result;
 }
 
